The tests for the open, show and reveal routes are harder to read than they should be. The success reply is written out in full at each check. Two tests spell out the Explorer request by hand although `Mostra` already describes it, and one of them keeps a `file` variable that it never reads. A comment also says that showing never fails, yet nothing beside it checks this while the shell reports an error. I'd like these expectations worded in one consistent way, with that claim checked and every existing check kept.

These tests ask a route to open or show something, check the reply, and then compare what the shell stand-in recorded with an expected list. The checks are sound, but their wording has drifted. The reply `200 {"ok":true}` is written as a raw string literal eight times, and its nested quotes and brackets sit right beside those of the request body. The part that differs between two checks, the route and the path, is therefore the hardest part to pick out.

The recorded requests have the same problem. `Mostra` already builds the pair that showing a path produces, and the first test and the reveal test use it. The exact-form test and the Explorer test instead write the program path and the escaped `/select,` argument by hand. A reader has to compare escaped quotes to see that these are the same expectation, and a change to the argument's form would have to be made in three places.

In the Explorer test, `file` holds the path returned by `File`, but nothing reads it; the expectation calls `Formato::Espandi` again inside the pair. The name is also misleading, because in the first test `file` means the expanded path. The two can differ as text: `Espandi` produces backslashes, while a path from the scratch folder uses the platform's separator. Someone who tidied the expectation by putting the existing `file` into it could break the test in the native build. I want `file` to mean the expanded path in both tests, with `File` called only to create the file.

The comment in the first test makes two claims: a failure to open carries the shell's message, and showing never fails. Only the first is followed by a check. The one show request in that test runs before `ShellFinta::Errore()` is set, so it says nothing about the failure case. `MostraInEsplora` is documented as ignoring failures and returns nothing, so a show request made while the error is set should still get the ordinary success reply. I will check that right after the failed open and word the comment to say exactly that.

For the wording I add two small names next to `Mostra`. `Fatto` is the success reply as a `std::string_view`, which compares directly with the `std::string` that `Esito` returns and still prints as text when a check fails. `Apri` is the counterpart of `Mostra` and returns the pair for an opened path, so an expected list reads as a sequence of actions. Where a test sends the same body more than once, I give it the local name `corpo`, as the exact-form test already does.

I considered a fixture helper that sends a request and checks for success itself. It would be shorter still, but a failed check would then point at the helper instead of the test line, unless every call were wrapped in a trace. It would also hide which route is being asked, and that is the interesting part here. Plain `EXPECT_EQ` lines with shorter operands keep the failure location and the route in view. I also keep the JSON bodies as literals, because they are the form the page sends and the exact-form case depends on their precise spelling.

Take the body with `~/Documenti/lettera.txt`, and write P for the profile folder. The present expectation is the program `C:\Windows\explorer.exe` with the argument `/select,"P\Documenti\lettera.txt"`. `Mostra(file)`, with `file` taken from `Espandi`, gives the same two strings, so the check is just as strict. Likewise `Apri(esatto)` is the pair of `apri` and the exact path, as before. With the error set to `Nessuna applicazione associata`, opening `~/Documenti/lettera uno.txt` is still expected to give 500 with that message. Showing the same path at that moment is not checked today; now it must give `200 {"ok":true}`.

`Mostra` must keep its literal program path rather than build it from the folder that the fixture sets. The Explorer test exists to show that the program is the one in the Windows folder and never a bare name, and a literal is what pins that down. The second half of that test, where the Windows folder is erased, keeps both of its checks: the reply is still success and the recorded list is empty.

I leave the recorded list unchecked after the failing open. Whether the stand-in records a request that it then refuses still has to be checked, and the comment makes no claim about it. The 400 case for an exact form that does not decode keeps its own literal, since that reply occurs once there and its message is the point of the check. No new include is needed: the support header already brings in the JSON, path and test declarations, and its own signatures use `std::string_view`.

@@ -8,6 +8,14 @@
 namespace {
 
 using Richieste = std::vector<std::pair<std::string, std::string>>;
+
+// The status and reply of a route that did what it was asked.
+constexpr std::string_view Fatto = R"(200 {"ok":true})";
+
+// What opening a path hands the shell.
+std::pair<std::string, std::string> Apri(const std::string& percorso) {
+  return {"apri", percorso};
+}
 
 // What showing a path in Explorer hands the shell.
 std::pair<std::string, std::string> Mostra(const std::string& percorso) {
@@ -32,15 +40,16 @@
   // Handed on in the Windows form the page's path expands to.
   const std::string file = Formato::Espandi("~/Documenti/lettera uno.txt");
   const std::string cartella = Formato::Espandi("~/Documenti");
-  EXPECT_EQ(Esito(Chiedi("/api/apri", R"({"path":"~/Documenti/lettera uno.txt"})")), R"(200 {"ok":true})");
-  EXPECT_EQ(Esito(Chiedi("/api/apri", R"({"path":"~/Documenti"})")), R"(200 {"ok":true})");
-  EXPECT_EQ(Esito(Chiedi("/api/mostra", R"({"path":"~/Documenti/lettera uno.txt"})")), R"(200 {"ok":true})");
-  EXPECT_EQ(ShellFinta::Richieste(), (Richieste{{"apri", file}, {"apri", cartella}, Mostra(file)}));
+  const std::string corpo = R"({"path":"~/Documenti/lettera uno.txt"})";
+  EXPECT_EQ(Esito(Chiedi("/api/apri", corpo)), Fatto);
+  EXPECT_EQ(Esito(Chiedi("/api/apri", R"({"path":"~/Documenti"})")), Fatto);
+  EXPECT_EQ(Esito(Chiedi("/api/mostra", corpo)), Fatto);
+  EXPECT_EQ(ShellFinta::Richieste(), (Richieste{Apri(file), Apri(cartella), Mostra(file)}));
 
-  // A failure to open is the shell's message; showing never fails.
+  // A failure to open is the shell's message; showing answers ok all the same.
   ShellFinta::Errore() = "Nessuna applicazione associata";
-  EXPECT_EQ(Esito(Chiedi("/api/apri", R"({"path":"~/Documenti/lettera uno.txt"})")),
-            R"(500 {"err":"Nessuna applicazione associata"})");
+  EXPECT_EQ(Esito(Chiedi("/api/apri", corpo)), R"(500 {"err":"Nessuna applicazione associata"})");
+  EXPECT_EQ(Esito(Chiedi("/api/mostra", corpo)), Fatto);
 }
 
 TEST_F(ApiApriShell, ANameThatIsNotValidUnicodeIsOpenedByItsExactFormNeverByItsLookAlike) {
@@ -49,13 +58,12 @@
   File("Documenti/twin_\xEF\xBF\xBD.txt");
   const std::string esatto = Formato::Espandi("~/Documenti/twin_\xED\xA0\x80.txt");
   const std::string corpo = R"({"path":"~/Documenti/twin_\uFFFD.txt","path_esatto":"~/Documenti/twin_%ED%A0%80.txt"})";
-  EXPECT_EQ(Esito(Chiedi("/api/apri", corpo)), R"(200 {"ok":true})");
-  EXPECT_EQ(Esito(Chiedi("/api/mostra", corpo)), R"(200 {"ok":true})");
+  EXPECT_EQ(Esito(Chiedi("/api/apri", corpo)), Fatto);
+  EXPECT_EQ(Esito(Chiedi("/api/mostra", corpo)), Fatto);
   // An exact form that does not decode names nothing, not the text beside it.
   EXPECT_EQ(Esito(Chiedi("/api/apri", R"({"path":"~/Documenti/twin_\uFFFD.txt","path_esatto":"~/twin_%E"})")),
             R"(400 {"err":"percorso mancante"})");
-  EXPECT_EQ(ShellFinta::Richieste(),
-            (Richieste{{"apri", esatto}, {"C:\\Windows\\explorer.exe", "/select,\"" + esatto + "\""}}));
+  EXPECT_EQ(ShellFinta::Richieste(), (Richieste{Apri(esatto), Mostra(esatto)}));
 }
 
 TEST_F(ApiApriShell, RevealShowsTheFirstCopyOfTheGroup) {
@@ -63,20 +71,21 @@
   const std::string primo = File("b/uno.bin"), secondo = File("a/due.bin");
   duplicati[0]->Gruppi = {prova::Copie({File("x.bin"), File("y.bin")}, 1), prova::Copie({primo, secondo}, 1)};
   Scansiona();
-  EXPECT_EQ(Esito(Chiedi("/api/reveal", R"({"group":1})")), R"(200 {"ok":true})");
+  EXPECT_EQ(Esito(Chiedi("/api/reveal", R"({"group":1})")), Fatto);
   EXPECT_EQ(ShellFinta::Richieste(), (Richieste{Mostra(primo)}));
 }
 
 TEST_F(ApiApriShell, ExplorerIsTheWindowsFoldersOwnAndNeverABareName) {
-  const std::string file = File("Documenti/lettera.txt");
-  EXPECT_EQ(Esito(Chiedi("/api/mostra", R"({"path":"~/Documenti/lettera.txt"})")), R"(200 {"ok":true})");
-  EXPECT_EQ(ShellFinta::Richieste(),
-            (Richieste{{"C:\\Windows\\explorer.exe", "/select,\"" + Formato::Espandi("~/Documenti/lettera.txt") + "\""}}));
+  File("Documenti/lettera.txt");
+  const std::string file = Formato::Espandi("~/Documenti/lettera.txt");
+  const std::string corpo = R"({"path":"~/Documenti/lettera.txt"})";
+  EXPECT_EQ(Esito(Chiedi("/api/mostra", corpo)), Fatto);
+  EXPECT_EQ(ShellFinta::Richieste(), (Richieste{Mostra(file)}));
 
   // Without the Windows folder Explorer is not started at all; showing still answers ok.
   ShellFinta::Richieste().clear();
   ambiente.finto.cartelle.erase(CartellaNota::Windows);
-  EXPECT_EQ(Esito(Chiedi("/api/mostra", R"({"path":"~/Documenti/lettera.txt"})")), R"(200 {"ok":true})");
+  EXPECT_EQ(Esito(Chiedi("/api/mostra", corpo)), Fatto);
   EXPECT_TRUE(ShellFinta::Richieste().empty());
 }
 
